The "Seitenansicht" window opens at the same fixed size with the toolkit's default zoom every time. Someone who checks a text, closes the preview, corrects a line and looks again has to enlarge the window and pick the zoom anew on each round. Please let the preview open the way the user last closed it: same window size, same zoom, and maximized if it was maximized. Printing from the preview counts as closing it. This should last for the session, like the printer set-up, and the first preview of a session should open as it does today.

`OpenPreview` creates its `wxPreviewFrame` with a literal `wxSize(900, 800)`, then initializes, centres and shows it. It does nothing about zoom, so each new preview object starts with whatever the toolkit chooses. When the frame closes, the preview object goes with it, as the comment in `CKibPrintPreview::Print` says, and the user's adjustments are lost at that moment. The cause is simply that no place outlives the window to hold them.

I want a small state that belongs to the session: the window size, whether it was maximized, and the zoom in percent. A function-local static reached through an accessor is enough, and I keep it in the anonymous namespace because no caller needs it. I do not want it in the printer set-up. That structure is declared in a header that other files share, and window geometry has nothing to do with paper or printers.

The defaults have to reproduce today's first opening. The size therefore starts as 900 by 800 and `maximized` as false. For the zoom I do not want to repeat the toolkit's number, so 0 means that no preview has been closed yet, and `SetZoom` is called just for a positive value. The first preview of a session then goes through the same construction as now.

The next question is when to record. Overriding `SetZoom` in `CKibPrintPreview` would catch zoom changes but not the window size, and I would need a second hook for that. The destructor of the preview would see both, but it may also run while the frame itself is being torn down, when asking the frame for its size is doubtful. The close event is the cleanest moment, because frame and preview are both still whole.

So I bind a handler for `wxEVT_CLOSE_WINDOW` on the frame. Handlers attached with `Bind` are tried before the static event table of the class, so mine runs before the toolkit's own close handling deletes the preview. It must call `event.Skip()`, otherwise the toolkit's handler never runs and the window stays open. The preview's print button needs nothing extra: `Print` calls `frame->Close(true)`, which sends the same event synchronously, so size and zoom are stored before the print dialog is queued with `CallAfter`. A short comment there is worthwhile, since the dependency is easy to miss.

Restoring the zoom depends on the order of calls. As I know the toolkit, the control bar with its zoom list is built inside `Initialize()` and takes its selection from the preview's current zoom. If I set the zoom after that, the page would be scaled correctly while the list still showed the old value. Setting it between the construction of the frame and `Initialize()` avoids this, and without a canvas there is nothing to render twice.

Maximizing needs one special rule. The size of a maximized window is roughly that of the screen, and if I stored it, un-maximizing the next preview would leave a window as large as before. I therefore update the size just when the window is not maximized. One consequence is acceptable: if a user resizes a preview and then maximizes it before closing, the normal size kept is the one from the earlier state, not the intermediate one. Tracking size events to catch that would depend on whether the toolkit reports the new size or the maximized state first, which is not worth it here.

As an example, the user enlarges the first preview to 1400 by 1000, chooses 150% and closes it. Under the present lines the next preview is 900 by 800 again at the toolkit's zoom. Under the new lines the state holds 1400 by 1000, not maximized, zoom 150, so the next frame is constructed with that size and `SetZoom(150)` runs before its controls exist. If instead the user maximizes the first preview at 100% and closes it, the state holds `maximized` true, zoom 100 and still 900 by 800. The next preview opens maximized at 100% and shrinks to 900 by 800 when restored.

I leave the position alone. The frame is still centred, which avoids placing it on a monitor that is no longer connected, and some display servers do not let a program choose its position anyway. I also do not remember the page, because the preview may be opened on a different text or after changes that move the page breaks. `OpenPreview` keeps its signature and still returns the shown frame, so the view's call to it needs no change.

A GUI test should open a preview, set a size and a zoom, close it, open another one and compare both values. A second case should close a maximized preview and check that the next one is maximized. Exact sizes may vary by the window manager's decorations, so the size check probably needs some tolerance. Since the state lasts as long as the process, such tests should not assume that they see the first preview.

@@ -4,7 +4,8 @@
  * set-up per session in CurrentSetup, which is shared by the PDF page size, the preview's print
  * data and the default printer. PrintWithDialog asks the user through Kib's dialog, PrintDirect
  * uses a printer without asking, and both end in Print. The preview's own print button is routed
- * back into PrintWithDialog.
+ * back into PrintWithDialog. The preview window opens with the size and zoom the last one of the
+ * session was closed with.
  */
 #include "app/PrintJob.h"
 
@@ -67,6 +68,19 @@
     return false;
 }
 
+// How the user left the last preview window; it lasts for the session only.
+struct PreviewWindowState {
+    wxSize size{900, 800};  // of the window when it is not maximized
+    bool maximized = false;
+    int zoom = 0;           // percent; 0: no preview closed yet, the toolkit's zoom applies
+};
+
+PreviewWindowState& LastPreview()
+{
+    static PreviewWindowState state;
+    return state;
+}
+
 // The preview's "Drucken" goes through Kib's own print dialog.
 class CKibPrintPreview : public wxPrintPreview {
 public:
@@ -77,6 +91,26 @@
     {
     }
 
+    // Takes over the zoom of the last preview. To be called before the frame is initialized, whose
+    // zoom list starts with the zoom it finds here.
+    void RestoreZoom()
+    {
+        if (LastPreview().zoom > 0)
+            SetZoom(LastPreview().zoom);
+    }
+
+    // Keeps the zoom and the state of the preview's window for the next preview.
+    void RememberWindow(const wxTopLevelWindow& window) const
+    {
+        PreviewWindowState& last = LastPreview();
+        last.zoom = GetZoom();
+        last.maximized = window.IsMaximized();
+        // A maximized window is as large as the screen; the size to return to is the one known
+        // from before.
+        if (!last.maximized)
+            last.size = window.GetSize();
+    }
+
     bool Print(bool) override
     {
         // Closing the preview frame also destroys this preview object, so the weak reference,
@@ -84,6 +118,8 @@
         wxWeakRef<CTextView> view = m_view;
         wxString title = m_title;
         std::string path = m_path;
+        // Close runs the handler bound in OpenPreview first, so size and zoom are kept after
+        // printing too.
         if (wxFrame* frame = GetFrame())
             frame->Close(true);
         // The dialog opens only after the frame has closed; the weak reference is empty if the
@@ -247,9 +283,18 @@
     // The frame is parented to the view's top-level window and is returned to the caller once
     // shown.
     auto* frame = new wxPreviewFrame(preview, top, wxString::FromUTF8("Seitenansicht - ") + title,
-                                     wxDefaultPosition, wxSize(900, 800));
+                                     wxDefaultPosition, LastPreview().size);
+    // This handler runs ahead of the frame's own, which deletes the preview and must still get the
+    // event.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+        preview->RememberWindow(*frame);
+        event.Skip();
+    });
+    preview->RestoreZoom();
     frame->Initialize();
     frame->Centre();
+    if (LastPreview().maximized)
+        frame->Maximize();
     frame->Show();
     return frame;
 }
